ApplySkin works silently. When a control in a window looks wrong, nothing says whether the skin styled it, skipped it because it or its scroll area is tagged 99, or does not handle its class. A window passed in before it has any child widgets is accepted without a word, and a control's own style sheet is replaced unnoticed. Please make these decisions, the outcome of each palette pass and the contrast of button and selection text traceable under the logging category `ui.skin`. Only the window without child widgets should warn by default. Styling must stay as it is.

ApplySkin makes a decision about each child widget of the window and keeps quiet about all of them. A widget tagged as exempt is passed over with a bare `continue`, an exempt scroll bar is simply not pushed, and a widget that matches none of the branches falls out of the end of the chain. All three give the same visible result, a control without the skin's look, so someone who investigates such a control has to step through the loop to learn which rule applied.

The callback passed to FollowPalette is just as quiet. It skips an entry whose QPointer is null and a control whose style sheet already equals the computed one. Both are sensible, but after a palette change nobody can tell whether the callback restyled every control, restyled none, or ran at all. A count at the end of each pass answers that at little cost.

One case deserves more than a trace. The header asks callers to call ApplySkin after the window's controls exist. If that order is broken and the window has no child widgets, the loop does nothing, the list stays empty, and every later palette pass walks that empty list. The window keeps its plain look with no hint of the cause. This is a programming mistake rather than a matter of taste, so I make it a warning. The dialogs pass `this` and the main window passes its address, presumably once their controls are in place, so they should not trigger it.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched at run time through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages stay hidden until `ui.skin.debug=true` is set. Plain qDebug calls would put a message for each child widget on the console whenever a dialog opens, which is too much for normal use.

Per-widget messages belong in the collection loop, where the reason is known. A tagged widget is reported with the value of kSkinExempt, a scroll bar is reported as left out because of its area, and any other unmatched widget is reported as a class the skin does not style. Separating the first two matters: the scroll bar itself may carry no tag, so looking at its own property would mislead the reader.

Controls that are taken are reported in the loop that sets kSkinnedProperty, together with their Kind. The kind is an enum class, which QDebug does not print by name, so a small KindName function supplies the text. It is a switch over all five enumerators in the same shape as StyleFor, with a return after the switch for the compiler's sake. Streaming the widget pointer gives its class, its address and, when it has one, its object name.

The same loop is the right moment to notice a style sheet that a control brought with it. The callback calls setStyleSheet with the skin's own text, which discards whatever was there. I check the property before it is set, because a second ApplySkin on the same window would otherwise find the skin's own sheet and report it as foreign. I keep this message at debug level, since the skin is meant to take over the controls it styles and the replacement may well be intended.

The colours need some diagnostics as well. Button text goes through ReadableOn, which may change its lightness, whereas the selection colours come from the palette unchanged. For each pass I therefore log both pairs with their ContrastRatio. So that the logged button colour cannot drift from the one in the style sheet, the ReadableOn call moves into ButtonInk, which StyleFor and the logging share. Its arguments stay the same, so the style sheet text stays the same too.

I considered a warning when selected text falls below kReadableContrast, which is 4.5, and decided against it. White text on a highlight of #308cc6 has a contrast of about 3.7 by the WCAG formula, and a highlight of that sort is quite ordinary on a desktop. The warning would then appear in every window for a choice the program did not make. As a debug value, the number is there for whoever looks into a complaint about legibility.

Take a window with three child widgets: a QPushButton, a QLabel, and a QLineEdit tagged 99. Today ApplySkin styles the button and says nothing. With debug messages on, it reports the line edit as tagged 99, the label as a class the skin does not style and the button as skinned with kind button, and it ends with the summary 1 skinned, 1 exempt, 1 of other classes. The first palette pass then reports 1 restyled and 0 gone, of 1, provided the button does not already carry exactly that sheet.

If that button is later deleted and the palette changes, the present callback skips the null pointer in silence. The new one still skips it, and reports 0 restyled and 1 gone, of 1. When the callback runs again with the same palette and the button still alive, both counts are 0, of 1, which tells the reader that the pass ran and found nothing to do.

Cost and safety need a thought, since this code runs for every window. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, and LogColours returns at once in that case, so it does not repeat the colour computation. What remains by default is a few integer increments and one check per control for an existing style sheet. The callback still tests isNull before it touches a widget, and nothing is streamed from a deleted control.

The behaviour around the messages has to hold. The order of the class checks stays, the same widgets get kSkinnedProperty, and a sheet is still set only when it differs. For a window without child widgets, ApplySkin warns and then carries on, so FollowPalette is still called exactly as before. I do not return early there, because that would change more than the diagnostics.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a bare QWidget produces the warning, and that a window with one plain button produces no output under the default rules. With the debug rule on, it should check the three-widget example for its summary, a scroll bar inside a tagged area for its own reason, and a second ApplySkin for not reporting the skin's own sheet as foreign. Comparing style sheets with the category on and off would confirm that logging leaves the styling alone.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
@@ -19,6 +20,11 @@
 namespace tarnwick::ui {
 
 namespace {
+
+// Tells which controls of a window the skin takes, which it leaves out and why, and what each
+// palette pass does to them. Only warnings show by default; the logging rule "ui.skin.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin", QtWarningMsg)
 
 // A quiet steel-blue look: the skin's accent, blended into the palette's own
 // ground so that it reads as well on a dark palette as on a light one. On a
@@ -34,6 +40,28 @@
 constexpr double kFrameShare = 0.65;
 
 enum class Kind { kList, kEdit, kScrollBar, kButton, kMenu };
+
+// The kind's name as the log shows it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kList:
+      return "list";
+    case Kind::kEdit:
+      return "edit";
+    case Kind::kScrollBar:
+      return "scroll bar";
+    case Kind::kButton:
+      return "button";
+    case Kind::kMenu:
+      return "menu";
+  }
+  return "unknown";
+}
+
+// The text colour of buttons under `palette`, shared by the style sheet and the log.
+QColor ButtonInk(const QPalette& palette) {
+  return ReadableOn(kButtonInk, {palette.color(QPalette::Button)});
+}
 
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
@@ -75,11 +103,25 @@
                Hex(Blend(base, kSteelBlue, kHandleShare)));
     case Kind::kButton:
       return QStringLiteral("QAbstractButton { color: %1; }")
-          .arg(Hex(ReadableOn(kButtonInk, {palette.color(QPalette::Button)})));
+          .arg(Hex(ButtonInk(palette)));
     case Kind::kMenu:
       return QStringLiteral("QMenu { background: %1; border: 1px solid %2; }").arg(ground, frame);
   }
   return {};
+}
+
+// Logs the text colours that `palette` gives the skin, with their contrast. The selection colours
+// are the palette's own, so a pair that reads badly there reads badly in the lists too.
+void LogColours(const QPalette& palette) {
+  if (!lcSkin().isDebugEnabled()) return;
+  const QColor button = palette.color(QPalette::Button);
+  const QColor ink = ButtonInk(palette);
+  qCDebug(lcSkin).noquote() << "button text" << Hex(ink) << "on" << Hex(button) << "has contrast"
+                            << ContrastRatio(ink, button);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor selected = palette.color(QPalette::HighlightedText);
+  qCDebug(lcSkin).noquote() << "selected text" << Hex(selected) << "on" << Hex(highlight)
+                            << "has contrast" << ContrastRatio(selected, highlight);
 }
 
 // A widget that was never tagged yields an invalid variant, which reads as 0, so it counts as not
@@ -109,8 +151,17 @@
 // holds it.
 void ApplySkin(QWidget* window) {
   auto skinned = std::make_shared<std::vector<Skinned>>();
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (Exempt(widget)) continue;
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  // Controls made after this call stay unskinned, so an empty window points to a call made too early.
+  if (children.isEmpty()) qCWarning(lcSkin) << "no controls to skin yet in" << window;
+  int exempt = 0;
+  int other = 0;
+  for (QWidget* widget : children) {
+    if (Exempt(widget)) {
+      ++exempt;
+      qCDebug(lcSkin) << "left out:" << widget << "is tagged" << kSkinExempt;
+      continue;
+    }
     // The first matching branch decides the kind, and widgets of other classes, such as labels and
     // frames, are left alone. Scroll bars inside a list or text box are children too, and get an
     // entry of their own.
@@ -119,23 +170,51 @@
     } else if (qobject_cast<QLineEdit*>(widget) || widget->inherits("QPlainTextEdit")) {
       skinned->push_back({widget, Kind::kEdit});
     } else if (qobject_cast<QScrollBar*>(widget)) {
-      if (!ExemptScrollBar(widget)) skinned->push_back({widget, Kind::kScrollBar});
+      if (ExemptScrollBar(widget)) {
+        ++exempt;
+        qCDebug(lcSkin) << "left out:" << widget << "belongs to an exempt scroll area";
+      } else {
+        skinned->push_back({widget, Kind::kScrollBar});
+      }
     } else if (qobject_cast<QAbstractButton*>(widget)) {
       skinned->push_back({widget, Kind::kButton});
     } else if (qobject_cast<QMenu*>(widget)) {
       skinned->push_back({widget, Kind::kMenu});
-    }
-  }
-  for (const Skinned& s : *skinned) s.widget->setProperty(kSkinnedProperty, true);
+    } else {
+      ++other;
+      qCDebug(lcSkin) << "left alone:" << widget << "is of a class the skin does not style";
+    }
+  }
+  for (const Skinned& s : *skinned) {
+    // On a control skinned before, the style sheet is the skin's own and no loss.
+    if (!s.widget->property(kSkinnedProperty).toBool() && !s.widget->styleSheet().isEmpty()) {
+      qCDebug(lcSkin) << "replacing the own style sheet of" << s.widget.data();
+    }
+    s.widget->setProperty(kSkinnedProperty, true);
+    qCDebug(lcSkin) << "skinned:" << s.widget.data() << "as" << KindName(s.kind);
+  }
+  qCDebug(lcSkin) << "controls of" << window << "are" << skinned->size() << "skinned," << exempt
+                  << "exempt," << other << "of other classes";
   // The skin's colours come from the window's palette, and follow it.
   FollowPalette(*window, [window, skinned] {
+    LogColours(window->palette());
+    int restyled = 0;
+    int gone = 0;
     for (const Skinned& s : *skinned) {
       // The control may have been deleted since the list was made.
-      if (s.widget.isNull()) continue;
+      if (s.widget.isNull()) {
+        ++gone;
+        continue;
+      }
       const QString style = StyleFor(s.kind, window->palette());
       // Setting a style sheet makes Qt polish the widget again, so an unchanged one is not set.
-      if (s.widget->styleSheet() != style) s.widget->setStyleSheet(style);
-    }
+      if (s.widget->styleSheet() != style) {
+        s.widget->setStyleSheet(style);
+        ++restyled;
+      }
+    }
+    qCDebug(lcSkin) << "palette pass over" << window << "left" << restyled << "restyled and"
+                    << gone << "gone, of" << skinned->size();
   });
 }
 
